The exercise 3 tour spends its long waits asking the same questions over and over: on each idle turn it searches the live panels by file name, even when the exercise is plainly still on another page or no popup is open. Turning a page, starting a step and closing a graph each look up a window that the wait just before has already found. Make these repeated looks cheap, so that the tour takes less processor time from the program it is driving. It must visit the same pages, save the same pictures and keep its exit conditions.

The hot path of this tour is its waiting. A step given to user.Do is called on each idle turn until it returns true, and ScriptedUser lets the event loop's rests take no time unless they are recorded. A wait is therefore a busy poll, and whatever the predicate costs is paid again on every turn. The real clock keeps running meanwhile, so that cost probably competes with the program under test on a loaded machine.

The predicate asked most often is atRest. It goes straight to testsupport::ExerciseAtRest, which calls FindPanel, PanelShown, TopPopup and GetPanelAttribute, and compares NumPageG with the wanted page only at the end. The most common reason to keep waiting after a press is that the page has not changed yet, and that is the last thing it examines. Since NumPageG is a plain int that this file can already read, I compare it first and call the full check only when it agrees.

Take the wait for page 9 while NumPageG is still 8. Today one look finds the panel loaded from "FKdxTps.uir", asks whether it is shown, asks for the top popup, reads the dimmed attribute and then returns 0 because 8 is not 9. With the new order, the same look compares 8 with 9 and returns 0. When NumPageG is 9, the full check still runs, so a dimmed window or a popup over it still gives 0, and a window at rest still gives its handle.

The graph predicate has the same problem. It searches for panel 3 of "FenDyn.uir" first, and only afterwards asks whether that panel is the top popup. With no popup open, TopPopup returns 0 and the answer is already known without searching by resource name. I start from the top popup, compare it with what FindPanel gives, and check PanelShown last. The result is 0 or the graph's handle under exactly the same conditions as before, because the three conditions are only reordered and none of these calls changes anything.

The second source of waste is that a found handle is thrown away. In next, one step waits for the page at rest and a separate Press step then resolves "FKdxTps.uir" and the panel number again. The loops over pages 2 to 8 and 11 to 25 alone do this 22 times. Starting a step with F1 on page 9 and on page 26 follows the same pattern. A small onPage helper waits for the page and gives the handle to the action in the same turn, and both next and the F1 presses use it.

These actions still go through uisim::Press and uisim::PressShortcut, so a hidden or dimmed button is refused as it would be for a person. The step is done only when the result is kOk; on any other result it returns false and is tried again on a later turn. That keeps the waiting behaviour ScriptedUser describes for its own presses. The names "page 9" and "page 26 with KD 40" stay, so a watchdog failure still identifies the page, although the reason for a refused press is probably no longer part of that message.

Reading the title and leaving the graph become one step as well. At present the first graph takes three steps: wait for it, copy KorDynG.titre(), then look the window up again to press kQuitter. The new step looks for the graph once per turn, copies the title once it is up, and presses the quit button on that handle. If the press is refused, the next turn copies the title again, which is harmless because it overwrites the same entry of titles. The second graph is still saved as a picture first, so it is already on screen when this step begins.

The wait after KP 120 is confirmed has a smaller version of the same fault. It reads KorG.carte(1).kp() on every turn, including those where the page is not at rest, and only the last reading matters. I move the reading behind the atRest(11) test. The value kept is still the one seen in the turn that ends the wait, so the comparison with 120 means what it did.

I considered pacing the looks with TourSeconds instead, so that a predicate runs only every few milliseconds. That would add a clock reading to each turn and delay each press by up to one interval, while the integer comparison is already cheaper than reading a clock. I also considered remembering the exercise window's handle for the whole tour, but then the tour would have to know when that window is discarded. Using the handle only within the turn that found it avoids the question.

One side effect needs care: a press now happens in the turn that finds the window ready, rather than in a later one. That should be safe, since atRest already requires a shown, undimmed window with no popup over it, but it is the first thing to check on a real run. Cheaper turns also use up the watchdog's turn limit sooner in a long wait. The rest of each event loop turn probably dominates its cost, so I leave the limits alone.

The checks that matter are the ones the tour already makes: both titles with their gains, KP 120 read from the table, and every picture saved at rest. They go through the new waits, so a wrong handle or a step taken on the wrong page should show up as a watchdog failure or a wrong title. A timing assertion would be fragile here, because arm movement and machine load set most of the duration.

@@ -36,21 +36,43 @@
     bool failed = false;
 
     auto exercise = [] { return uisim::FindPanel("FKdxTps.uir", kdx_tp3::kPanneau); };
-    auto atRest = [](int page) { return testsupport::ExerciseAtRest(kdx_tp3::kPanneau, page); };
+    // A waiting step is asked again on each idle turn, for as long as the arm
+    // takes. These looks therefore start with what is at hand, the page number
+    // or the popup on top, and search the live panels by their file only
+    // once that agrees.
+    auto atRest = [](int page) {
+        return NumPageG == page ? testsupport::ExerciseAtRest(kdx_tp3::kPanneau, page) : 0;
+    };
     auto graph = [] {
-        const int g = uisim::FindPanel("FenDyn.uir", kor_dyn_graphe::kPanneau);
-        return g && uisim::PanelShown(g) && uisim::TopPopup() == g ? g : 0;
+        const int top = uisim::TopPopup();
+        if (!top || top != uisim::FindPanel("FenDyn.uir", kor_dyn_graphe::kPanneau)) return 0;
+        return uisim::PanelShown(top) ? top : 0;
     };
     std::string titles[2];
-    auto readTitle = [&](int i) {
-        user.Do("read the step", [&, i] {
+    // Once the graph is up: its title kept as step `i`, and its quit button,
+    // on the window the look found.
+    auto readAndQuitGraph = [&](int i) {
+        user.Do("read step " + std::to_string(i + 1) + " and quit its graph", [&, i] {
+            const int g = graph();
+            if (!g) return false;
             titles[i] = KorDynG.titre();
-            return true;
+            return uisim::Press(g, kor_dyn_graphe::kQuitter) == uisim::Result::kOk;
+        });
+    };
+    // Once `page` is at rest: `act` on the window the look found, in the same
+    // turn; an action refused is tried again on the next one.
+    auto onPage = [&](int page, const std::string& what, auto act) {
+        user.Do(what, [=] {
+            const int w = atRest(page);
+            return w && act(w) == uisim::Result::kOk;
         });
     };
     auto next = [&](int from) {
-        user.Do("page " + std::to_string(from), [=] { return atRest(from) != 0; });
-        user.Press("FKdxTps.uir", kdx_tp3::kPanneau, kdx_tp3::kSuivant);
+        onPage(from, "page " + std::to_string(from),
+               [](int w) { return uisim::Press(w, kdx_tp3::kSuivant); });
+    };
+    auto startStep = [&](int page, const std::string& what) {
+        onPage(page, what, [](int w) { return uisim::PressShortcut(w, "F1"); });
     };
 
     testsupport::ConnectAndServo(user);
@@ -61,11 +83,8 @@
         user, out + "/exercise3_page2.png", [=] { return atRest(2); }, failed);
     for (int page = 2; page < 9; ++page) next(page);
     // The step with KP 200, then back to 0° on page 11 and KP 120 typed.
-    user.Do("page 9", [=] { return atRest(9) != 0; });
-    user.PressShortcut("FKdxTps.uir", kdx_tp3::kPanneau, "F1");
-    user.Do("the graph", [=] { return graph() != 0; });
-    readTitle(0);
-    user.Press("FenDyn.uir", kor_dyn_graphe::kPanneau, kor_dyn_graphe::kQuitter);
+    startStep(9, "page 9");
+    readAndQuitGraph(0);
     next(10);
     testsupport::SaveWhenReady(
         user, out + "/exercise3_page11.png", [=] { return atRest(11); }, failed);
@@ -81,8 +100,9 @@
     user.Press("FKdxTps.uir", kdx_tp3::kPanneauGain, kdx_tp3::kGainValider);
     int kp = 0;
     user.Do("page 11 with KP 120", [&] {
+        if (!atRest(11)) return false;
         kp = KorG.carte(1).kp();
-        return atRest(11) != 0;
+        return true;
     });
     // On to the last section: KD 40 under its gain, and the step.
     for (int page = 11; page < 26; ++page) next(page);
@@ -91,11 +111,9 @@
     user.Press("FKdxTps.uir", kdx_tp3::kPanneau, kdx_tp3::kBoutonKd);
     user.Enter("FKdxTps.uir", kdx_tp3::kPanneauGain, kdx_tp3::kGainValeur, 40);
     user.Press("FKdxTps.uir", kdx_tp3::kPanneauGain, kdx_tp3::kGainValider);
-    user.Do("page 26 with KD 40", [=] { return atRest(26) != 0; });
-    user.PressShortcut("FKdxTps.uir", kdx_tp3::kPanneau, "F1");
+    startStep(26, "page 26 with KD 40");
     testsupport::SaveWhenReady(user, out + "/exercise3_graph.png", graph, failed);
-    readTitle(1);
-    user.Press("FenDyn.uir", kor_dyn_graphe::kPanneau, kor_dyn_graphe::kQuitter);
+    readAndQuitGraph(1);
     testsupport::SaveWhenReady(
         user, out + "/exercise3_page27.png", [=] { return atRest(27); }, failed);
     user.Press("FKdxTps.uir", kdx_tp3::kPanneau, kdx_tp3::kQuitter);
